The formats that build the on-screen display line are opaque to the compiler. Date patterns are picked from a table at run time, the order of their values is stored separately, and the format warning is switched off around the code that uses them. A pattern that disagrees with its values would compile silently and show a wrong date or worse. Please let the compiler check every format in this file against its values, without suppressing the warning, and state each item's format once. The displayed text, including how a long line is cut, must stay exactly as it is.

The line is built by `LineWriter::append`, a template that forwards its `format` parameter to `std::snprintf`. Inside the template the format is just a `const char*`, so the compiler cannot compare it with the values. The `-Wformat-nonliteral` warning would point this out, but the pragmas around `append` silence it. The comment above them promises that each format is used with the argument types its table gives, and nothing enforces that promise.

The date is the weakest part. `kDatePatterns` holds a `pattern` and an `order` per date-format code, and `appendDate` switches on the order to pass year, month and day in the right sequence. The two columns have to agree by hand. Codes 1 and 2 even share the same pattern text, `%02d-%02d-%d`, and differ only in `order`, so reading the pattern alone does not tell which number comes first.

The present table is correct as far as I can see, so this is not a wrong date on screen today. The cost comes with the next change to it. If someone adds a pattern with a fourth conversion, or with `%s` in place of `%d`, the file still compiles without a word and the behaviour at run time is undefined. That is exactly the class of mistake that format checking exists to catch.

The time, weekday and channel have a smaller version of the same problem. Each of them chooses between two formats, one with leading spaces and one without, depending on `line.empty()`. The two halves must stay alike apart from the gap, so a change to the time format has to be made twice. Those formats are literals at the call, but the checking is lost as soon as they enter the template.

I make `append` an ordinary variadic member function marked `[[gnu::format(printf, 2, 3)]]`, which passes its `va_list` to `std::vsnprintf`. The indices are 2 and 3 because the implicit `this` counts as the first argument of a member function. With the attribute, GCC and Clang check every call of `append` as they would a call of `printf`. The forwarding call inside takes a `va_list`, which is the case `-Wformat-nonliteral` makes an exception for, so both pragmas can go. This needs `<cstdarg>`.

The attribute only helps if the callers pass literals, so the date table cannot stay as it is. `appendDate` therefore switches on `record.dateFormat` directly, and each case has its literal pattern beside the three values in the order that pattern needs. `DateOrder`, `DatePattern`, `kDatePatterns` and `kDatePatternCount` then have no purpose left. The function becomes longer, but one case now says everything about one code. The GBK byte sequences move over exactly as they are, with their readable comments.

Another way would be to drop printf formats for dates and describe each one as separators, digit widths and an order. That is type-safe too, but it keeps the order in a separate column, splits the GBK patterns into pieces and needs its own number writer. A `static_assert` over the table would need a small format parser. Both are more machinery than nine short cases, and the compiler already knows how to check printf formats.

For the gaps I add `startItem` to `LineWriter`. It appends the given gap only when the line already has text. The time, weekday and channel then each have a single format, and the gap stands apart from it: one space for the time and weekday, and the same run of spaces as today for the channel. For the weekday and channel it must be called after `nameAt` has returned a name. Otherwise an index outside the table would leave a stray gap behind, where today the item is left out entirely.

The fallback needs care. Today a code that is not below `kDatePatternCount` uses entry 0, and the table has nine entries, so 0 and anything above 8 give `%d-%02d-%02d`. In the switch that is the `default` case, and 1 to 8 have their own cases. `dateFormat` is a `uint32_t`, so negative codes do not arise. I keep the `int` copies of year, month and day, so the values match `%d` without relying on promotion from the record's narrower fields.

Take 7 March 2024 at 09:05:30 with date-format code 1 and the date and time flags set. At present `kDatePatterns[1]` gives `%02d-%02d-%d` and `MonthDayYear`, so the date is `03-07-2024`, and the time format with the leading space makes the line `03-07-2024 09:05:30`, which is 19 bytes. With the switch, case 1 writes `03-07-2024`, `startItem` adds the space and `%02d:%02d:%02d` adds the time. The text and the length are the same. With code 12 both versions write `2024-03-07` as the date.

Cutting is where writing the gap separately could differ, so I check it too. `append` still returns early when only the terminator fits, and it still limits the growth of `length_` to `room`. The output is thus a prefix of the full line, whether the gap and the item are written in one call or two. With an 8-byte buffer the example gives `03-07-2` and length 7 before and after. With one byte `append` returns at once, so the line stays empty and no gap is written. The existing tests expect lengths of 7 and 0 for cut lines, and this reasoning agrees with them.

Callers notice nothing. `FormatOsdLine` and `LayOutOsd` keep their signatures and results, and everything I replace is local to this file. The one real dependency is on the compiler. The code already uses GCC diagnostic pragmas, so the build probably uses GCC or Clang, and both know this attribute. A compiler that does not know it would normally ignore it and lose only the check.

A test should pin the output for every code from 0 to 8 and for one code above 8, with a month and day below ten so that the zero filling shows. It should also cover the time, weekday and channel, each alone and after another item, to fix the gaps, and an out-of-range weekday after a date, which must leave no trailing space. A buffer that ends exactly inside the channel gap would cover one of the three places where an item is now written in two calls. The format check itself needs no test, because it happens in each build that has format warnings enabled.

@@ -1,5 +1,6 @@
 #include "app/player/osd_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,27 +23,6 @@
     "\xCD\xA8\xB5\xC0\xCE\xE5", "\xCD\xA8\xB5\xC0\xC1\xF9", "\xCD\xA8\xB5\xC0\xC6\xDF",
 };
 
-enum class DateOrder { YearMonthDay, MonthDayYear, DayMonthYear };
-
-struct DatePattern {
-    const char* pattern;
-    DateOrder order;
-};
-
-// By date-format code; 0 and any code above 8 use the first.
-const DatePattern kDatePatterns[] = {
-    {"%d-%02d-%02d", DateOrder::YearMonthDay},
-    {"%02d-%02d-%d", DateOrder::MonthDayYear},
-    {"%02d-%02d-%d", DateOrder::DayMonthYear},
-    {"%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5", DateOrder::YearMonthDay},  // %d年%d月%d日
-    {"%d\xD4\xC2%d\xC8\xD5%d\xC4\xEA", DateOrder::MonthDayYear},  // %d月%d日%d年
-    {"%d\xC8\xD5%d\xD4\xC2%d\xC4\xEA", DateOrder::DayMonthYear},  // %d日%d月%d年
-    {"%d/%d/%d", DateOrder::YearMonthDay},
-    {"%d/%d/%d", DateOrder::MonthDayYear},
-    {"%d/%d/%d", DateOrder::DayMonthYear},
-};
-constexpr uint32_t kDatePatternCount = sizeof(kDatePatterns) / sizeof(kDatePatterns[0]);
-
 // The growing line: each item appended at the current end, never past the buffer.
 class LineWriter {
 public:
@@ -52,19 +32,23 @@
     bool empty() const { return length_ == 0; }
     size_t length() const { return length_; }
 
-    // The formats come from the fixed tables above (the date patterns chosen by the record's
-    // code), never from outside, and each is used with the argument types its table gives.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    template <typename... Values>
-    void append(const char* format, Values... values) {
+    // Sets the next item off from the one before it; the first item of the line gets no gap.
+    void startItem(const char* gap) {
+        if (!empty()) append("%s", gap);
+    }
+
+    // Every caller passes a literal format, which the compiler checks against the values. The
+    // attribute counts the implicit this as argument 1.
+    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
         if (length_ + 1 >= size_) return;
-        const int written = std::snprintf(out_ + length_, size_ - length_, format, values...);
+        va_list values;
+        va_start(values, format);
+        const int written = std::vsnprintf(out_ + length_, size_ - length_, format, values);
+        va_end(values);
         if (written <= 0) return;
         const size_t room = size_ - length_ - 1;
         length_ += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
     }
-#pragma GCC diagnostic pop
 
 private:
     char* out_;
@@ -72,20 +56,38 @@
     size_t length_ = 0;
 };
 
+// By date-format code: each case holds its pattern next to the values in the order it takes them.
 void appendDate(const OsdRecord& record, LineWriter& line) {
-    const DatePattern& date = kDatePatterns[record.dateFormat < kDatePatternCount ? record.dateFormat : 0];
     const int year = record.year;
     const int month = record.month;
     const int day = record.day;
-    switch (date.order) {
-        case DateOrder::YearMonthDay:
-            line.append(date.pattern, year, month, day);
+    switch (record.dateFormat) {
+        case 1:
+            line.append("%02d-%02d-%d", month, day, year);
             break;
-        case DateOrder::MonthDayYear:
-            line.append(date.pattern, month, day, year);
+        case 2:
+            line.append("%02d-%02d-%d", day, month, year);
             break;
-        case DateOrder::DayMonthYear:
-            line.append(date.pattern, day, month, year);
+        case 3:  // %d年%d月%d日
+            line.append("%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5", year, month, day);
+            break;
+        case 4:  // %d月%d日%d年
+            line.append("%d\xD4\xC2%d\xC8\xD5%d\xC4\xEA", month, day, year);
+            break;
+        case 5:  // %d日%d月%d年
+            line.append("%d\xC8\xD5%d\xD4\xC2%d\xC4\xEA", day, month, year);
+            break;
+        case 6:
+            line.append("%d/%d/%d", year, month, day);
+            break;
+        case 7:
+            line.append("%d/%d/%d", month, day, year);
+            break;
+        case 8:
+            line.append("%d/%d/%d", day, month, year);
+            break;
+        default:  // 0 and any code above 8
+            line.append("%d-%02d-%02d", year, month, day);
             break;
     }
 }
@@ -106,14 +108,20 @@
         const int hour = record.hour;
         const int minute = record.minute;
         const int second = record.second;
-        line.append(line.empty() ? "%02d:%02d:%02d" : " %02d:%02d:%02d", hour, minute, second);
+        line.startItem(" ");
+        line.append("%02d:%02d:%02d", hour, minute, second);
     }
     if (flags & kOsdShowWeekday) {
-        if (const char* name = nameAt(kWeekdayNames, record.weekday)) line.append(line.empty() ? "%s" : " %s", name);
+        if (const char* name = nameAt(kWeekdayNames, record.weekday)) {
+            line.startItem(" ");
+            line.append("%s", name);
+        }
     }
     if (flags & kOsdShowChannel) {
-        if (const char* name = nameAt(kChannelNames, record.channel))
-            line.append(line.empty() ? "%s" : "            %s", name);
+        if (const char* name = nameAt(kChannelNames, record.channel)) {
+            line.startItem("            ");
+            line.append("%s", name);
+        }
     }
     return line.length();
 }
